In CCommandDravik_State, the attribute table is meant to decide what is read from a project file, but ReadXMLParameters also names bStop itself, so any further entry would be parsed and then lost. Make the table alone decide this, with loading of bStop unchanged.

The comment above Attributes() says that adding an entry to the table changes four things at once: what is declared, copied, written and read. For reading, that is only half true. ReadXMLParameters passes the table to ReadCommandAttributes, which fills a temporary called values, but the last line hands only values.bStop to SetParameters. The list of fields therefore exists twice, once in the table and once in that call. With the single bStop entry the two agree. If someone added a second flag to the table, it would be parsed into values and then dropped without an error, and the command would keep its old value for that flag.

I want the last step to use the table as well. CopyCommandAttributes already does this: it walks the table and copies each described field from one command to another. Calling it with values as the source and *this as the target removes the second list. The alternative is to extend SetParameters with every new attribute, but that keeps the duplication and changes a signature that other code may call. Reading straight into *this would be shorter still, but a failure part way through could then leave the command half updated, so the temporary stays.

The one thing SetParameters contributes here is normalization to 0 or 1. The bStop entry has the form kBool, and the boolean reader behind that form takes only a keyword or a number that the shared TRUE/FALSE map has, so it yields 1 or 0 and normalizing again has no effect. A file with bStop="TRUE" gives values.bStop equal to 1, and both the present and the new code store 1; "FALSE" gives 0 in both. When the read fails, the function still returns 0 before anything is stored, and the text is still in error_.

Because reading no longer goes through SetParameters, a future entry whose form allows values the command must not hold would need its own check. I put that in the table's comment, where the person adding the entry will see it. A test should load "TRUE" and "FALSE" and check GetStop, then load an element with an unusable bStop into a command whose stop flag is 1 and check that the read fails and the flag is still 1.

@@ -42,10 +42,12 @@
 }
 
 // Adding an entry to this table changes four things at once: the declared attributes, what CopyTo
-// copies, what is written and what is read.
+// copies, what is written and what is read. Copying and reading take each field over as it stands,
+// without SetParameters, so an entry's form must yield only values that the command may hold.
 std::span<const CommandAttribute<CCommandDravik_State>> CCommandDravik_State::Attributes() {
     using T = CCommandDravik_State;
     static constexpr CommandAttribute<T> kAttributes[] = {
+        // kBool is read as 0 or 1, the same values that SetParameters stores.
         {.name = "bStop", .form = AttributeForm::kBool, .number = &T::bStop},
     };
     return kAttributes;
@@ -84,12 +86,14 @@
     return WriteCommandAttributes(file, *this, Attributes(), error_);
 }
 
-// The values are parsed into a temporary, so a failed read leaves this command's current bStop
-// untouched. The parsed value is then applied through SetParameters, which normalizes it.
+// The values are parsed into a temporary, so a failed read leaves this command's current
+// attributes untouched. After a complete read the table also decides which fields are taken over,
+// so no attribute has to be named here.
 int CCommandDravik_State::ReadXMLParameters(std::int32_t element) {
     CCommandDravik_State values;
     if (!ReadCommandAttributes(element, values, Attributes(), error_)) return 0;
-    return SetParameters(values.bStop);
+    CopyCommandAttributes(values, *this, Attributes());
+    return 1;
 }
 
 }  // namespace kv
